Saving a project can produce WORK rows that do not describe their own requirement. A row can carry the lag text and project duration left over from the last LOGIC row. When an implied auxiliary share has raised a requirement's amount, the row pairs the task's own amount with work figured at the larger one, so the duration reads back too long. When the task gives no amount of its own, the row has work but names no resource. Each WORK row should describe just one requirement the task itself gives, with matching amount and work.

A WORK row exists so that a later run can rebuild one work-driven requirement. The reader needs three things from it: the task's key, the amount in one resource variable, and the work. `REQ_DRIVEN` is documented as lasting work / amount, so the amount and the work only make sense as a pair, and anything else in the row is noise at best. The present code misses this in three edge cases, and all of them end in a saved row that does not describe its requirement.

The first case is leftover state. The output slots are shared by all row kinds, and the WORK rows come after the LOGIC rows. `write_work_rows` resets the successor key, `cur_duration` and the row kind, but it touches neither `out_lag` nor `out_proj_dur`. The LOGIC rows probably set both for each link, since a lag belongs to a link and a summary predecessor has a project duration. Whatever the last link put there then stays in every WORK row that follows.

For example, suppose the last link has the lag text FF_3 and its predecessor is a summary with a duration of 12. Under the present lines every WORK row of the save shows a lag of FF_3 and a project duration of 12, although the row has no successor and its task may have nothing to do with that summary. With the new lines the lag is blank and the project duration is missing. A project whose last link is plain and starts at an ordinary task never shows the problem, which makes it easy to overlook.

I put the reset into `prepare_work_rows`, which clears the successor key, both durations and the lag text and sets the row kind. One function that names everything the LOGIC rows leave behind is easier to check than a few assignments in the middle of the loop's function. Clearing every slot again would also work, but only the per-link values are stale, so I reset just those. The `blank` helper already accepts a null slot, so a project without a lag slot needs no special handling.

The second case is the amount. `write_work_rows_of` fills the resource variable from the value carried with the task, while `driven_requirements` multiplies the duration by `node.amount`. The two agree for an ordinary requirement, but the requirement interface says that an implied requirement on an auxiliary resource is added to the activity's existing node when it has one. The node then holds the task's own amount plus the implied share, and the carried value holds only the former. Whether such shares are still on the requested list at the moment of a save has to be checked, but the row should not depend on it.

Take a unit length of 1 and a task that gives an amount of 2 and work of 8, so its requirement lasts 4 units. If another requirement implies 3 more of the same resource, the node holds 5. The present lines write an amount of 2 with work of 4 x 5 = 20, and a run that reads this back gets a duration of 20 / 2 = 10. The new lines write 2 and 4 x 2 = 8, which gives 4 again.

The alternative is to write `node.amount` into the resource variable and keep the work as it is. The pair would then be consistent, but the saved amount would include the implied share, and the next run would probably imply that share a second time. The task's own amount is what the input gave, so it is the right one to save, and the work has to follow it. That is why `DrivenRequirement` now carries the amount next to the work: both values come from one place and cannot drift apart.

The third case is a requirement that exists only because it is implied. Its node has an amount, but the task's carried value for that resource is missing. With a node amount of 3 and a duration of 4, the present lines write a row whose resource variables are all missing and whose WORK is 12. Such a row names no requirement, so its work has nothing to attach to. The new lines leave the requirement out. This loses nothing the planner gave, because the requirement follows from the one that implies it. A carried amount of 0 is not missing, so it still gets a row, now with work of 0 to match.

Reading the carried value inside `driven_requirements` needs care with record addresses. An element of a windowed array is valid only until the next access to the same array, and following the segment chain fetches other activity records. I therefore move the collection of the requested lists into `requested_lists` and fetch the task's record again after it returns. The loop that follows reads requirement nodes, which are in a store of their own, so the record should stay valid throughout it. The function now takes the task list and the row instead of a record pointer, so no caller can pass it an address that has gone stale.

Split tasks keep their behaviour. The durations are still summed over the lists of the task and its segments, so parts of 3 and 1 units still count as 4, and only the factor applied to that sum changes. The conditions on the `REQ_DRIVEN` bit, on a missing node amount and on a missing duration also stay as they are. When the carried and node amounts are equal, the arithmetic is the same expression on the same values, so such a requirement is saved with the same WORK as today.

The comments at the top of the file have to change too. They promise one WORK row per work-driven requirement and describe the row as lacking only a successor and a duration. They should now say that the lag is absent as well, that the amount is the task's own, and which requirements have no row.

Tests should save a project whose last link has a lag and a summary predecessor, and check that the WORK rows have a blank lag and a missing project duration. A second test should use a driven requirement raised by an implied share and check that work divided by amount equals the duration. A third should check that a purely implied requirement produces no row, and an ordinary requirement and a split one should confirm that their work is unchanged.

@@ -1,8 +1,8 @@
 // Implements the task list's writing of the schedule data set when the project is saved (after
 // the document has defined OUT= in interactive mode): one SCHEDULE row per task in the task
 // table's display order, then one LOGIC row per link in link order, then (with WORK variables)
-// one WORK row per work-driven requirement in display order, so that a later run reads the
-// edited project back.
+// one WORK row per work-driven requirement in display order (of those whose amount the task
+// itself gives), so that a later run reads the edited project back.
 //
 // Rows name tasks by their row numbers: ACTID is the row's number, SUCCID the successor row's
 // and PNTID the parent row's; with a project tree every number is one less, so that the
@@ -16,9 +16,12 @@
 //      variables included, and only the keys, the predecessor's duration and the lag are set;
 //      both keys name tasks of the table, also when the last schedule split the predecessor
 //      and its link starts at a segment record;
-//  (3) a WORK row is a LOGIC row without successor and duration that names one requirement:
-//      its resource variable holds the amount and WORK the work (duration x amount in
-//      duration units); every other resource variable stays missing;
+//  (3) a WORK row is a LOGIC row without successor, durations and lag that names one
+//      requirement: its resource variable holds the amount the task gives and WORK the work at
+//      that amount (duration x amount in duration units), so that work / amount reads back as
+//      the duration; every other resource variable stays missing. A requirement without an
+//      amount of the task's own (one only implied on an auxiliary resource) has no row: its
+//      work would name no resource;
 //  (4) the DATA= observation buffer is cleared once per save: no row writer changes it, they
 //      only read the values of DATA= variables from it, so every row sees it cleared.
 //
@@ -305,6 +308,15 @@
 
 // ---- WORK rows ----
 
+// The LOGIC rows leave the per-task slots cleared, but the successor, both durations and the
+// lag text as the last link set them: none of these belongs to a requirement (invariant (3)).
+void prepare_work_rows(zep::ProjectContext* c) {
+  set_text(c->out_obs_type, sizeof c->out_obs_type, kWorkRow);
+  c->out_succid.number = zep::MISSING_VALUE;
+  c->cur_duration = c->out_proj_dur = zep::MISSING_VALUE;
+  blank(c->out_lag, c->out_lag_length);
+}
+
 // Sets the output value of resource variable `resource` (1-based): its carried value buffer,
 // which is bound to OUT= like every carried variable's.
 void resource_slot_set(zep::ProjectContext* c, int32_t resource, double value) {
@@ -321,7 +333,8 @@
 
 struct DrivenRequirement {
   int32_t resource;
-  double work;  // duration units
+  double amount;  // the task's own, without shares implied by other requirements
+  double work;    // duration units, at that amount
 };
 
 // The duration of the work-driven requirement on `resource` in the requested list at `head`; 0
@@ -337,11 +350,10 @@
   return 0.0;
 }
 
-// The work-driven requirements of a task, in list order. A task the scheduler split holds in each
-// segment's requirements the work of that segment: the work is theirs summed along the chain. A
-// record has a segment chain only where activities can split; elsewhere its split block holds
-// nothing to follow.
-std::vector<DrivenRequirement> driven_requirements(zep::ProjectContext* c, const zep::ActivityRecord* task) {
+// The heads of the requested lists of a task: its own, then those of its segments along the
+// chain. A record has a segment chain only where activities can split; elsewhere its split block
+// holds nothing to follow. `task` may be invalid afterwards: the segments are fetched.
+std::vector<int32_t> requested_lists(zep::ProjectContext* c, const zep::ActivityRecord* task) {
   std::vector<int32_t> lists{task->ressched_block.requested};  // read before the segments are fetched
   for (int32_t r = c->splitting ? task->split_block.last_segment : 0; r > 0;) {
     const zep::ActivityRecord* segment = zep::activity_at(c->activities, r, zep::RECORD_READ);
@@ -349,14 +361,29 @@
     lists.push_back(segment->ressched_block.requested);
     r = segment->split_block.last_segment;
   }
+  return lists;
+}
+
+// The work-driven requirements that the task of row `row` gives an amount for, in list order. A
+// node's amount may hold a share implied on an auxiliary resource, or nothing else: the work is
+// taken at the task's own amount, the one its row shows, and a node without one is left out.
+// A task the scheduler split holds in each segment's requirements the work of that segment: the
+// work is theirs summed along the chain.
+std::vector<DrivenRequirement> driven_requirements(const TaskList* self, int32_t row) {
+  zep::ProjectContext* c = self->document->context;
+  const std::vector<int32_t> lists = requested_lists(c, tasklist_activity(self, row));
+  const zep::ActivityRecord* task = tasklist_activity(self, row);  // again, after the segments
   std::vector<DrivenRequirement> driven;
   for (int32_t n = lists.front(); n > 0;) {
     zep::RequirementNode node = *zep::requirement_fetch(c, n, zep::RECORD_READ);
     const zep::RequirementSchedule* s = zep::requirement_schedule(zep::requirement_fetch(c, n, zep::RECORD_READ));
     if ((s->kind & zep::REQ_DRIVEN) != 0 && !zep::is_missing(node.amount) && !zep::is_missing(s->duration)) {
-      double duration = 0.0;
-      for (int32_t list : lists) duration += driven_duration(c, list, node.resource);
-      driven.push_back({node.resource, duration * node.amount / c->unit_length});
+      const double amount = carried_resource_value(c, task, node.resource);
+      if (!zep::is_missing(amount)) {
+        double duration = 0.0;
+        for (int32_t list : lists) duration += driven_duration(c, list, node.resource);
+        driven.push_back({node.resource, amount, duration * amount / c->unit_length});
+      }
     }
     n = node.next;
   }
@@ -367,10 +394,9 @@
   zep::ProjectContext* c = self->document->context;
   c->out_actid.number = row_key(self, row);
   if (c->carried_counts.carried_activity_slot > 0) zep::schedule_copy_key_names(c, row, 0, 0);
-  const zep::ActivityRecord* task = tasklist_activity(self, row);
-  std::vector<DrivenRequirement> driven = driven_requirements(c, task);
+  const std::vector<DrivenRequirement> driven = driven_requirements(self, row);
   for (const DrivenRequirement& d : driven) {
-    resource_slot_set(c, d.resource, carried_resource_value(c, tasklist_activity(self, row), d.resource));
+    resource_slot_set(c, d.resource, d.amount);
     c->obs_work = d.work;
     append_row(c, buffer);
     resource_slot_set(c, d.resource, zep::MISSING_VALUE);
@@ -381,9 +407,7 @@
 void write_work_rows(TaskList* self, void* buffer) {
   zep::ProjectContext* c = self->document->context;
   if (c->work_var_count == 0 || !c->req_schedules) return;
-  c->out_succid.number = zep::MISSING_VALUE;
-  c->cur_duration = zep::MISSING_VALUE;
-  set_text(c->out_obs_type, sizeof c->out_obs_type, kWorkRow);
+  prepare_work_rows(c);
   for (int32_t row = self->first_row, n = 0; row != 0 && n < self->row_count; row = self->rows[row].next, ++n)
     write_work_rows_of(self, row, buffer);
 }
